When a step of the printer benchmark fails, it should stop there and say why. Today a failed lpadmin goes unnoticed, and if lp queues nothing the benchmark still waits for job -1 with the full 600-second limit. A job that outlasts that limit is reported as having ended in state 0. If the scheduler does not start, the temporary folder stays on disk. Wanted: a failed lpadmin or lp ends the benchmark with status 1 and the command's own output, a timeout is called a timeout, and the folder is removed on those exits too. If removing the folder fails, a message on stderr is enough. Successful runs print what they print now.

The benchmark depends on a chain of steps: a folder, a scheduler, a queue, a submitted job and a finished job. The present code checks the scheduler and the final job state, but it lets the steps between them fail silently. Whatever goes wrong there surfaces later, under a message that describes something else.

The lpadmin call is the first case. `cupsd.Run` returns the command's exit status and can hand back its output, yet the call discards the status and asks for no output. If the PPD is missing or rejected, the benchmark goes on to write the report and submit it to a queue that probably does not exist.

The lp call has the same weakness with a worse effect. Its output is captured in `out`, but its exit status is dropped, and `JobIdFromLp` returns -1 when there is no request id line. That -1 goes straight into `WaitForJob` with a limit of 600 seconds. No job has that id, so the wait probably uses up all ten minutes, although the reason for the failure is already in `out`.

Suppose lp prints only an error about an unknown destination and exits with 1. Under the present lines `job` is -1, and if the wait comes back with state 0 the message reads "job -1 ended in state 0: " with nothing useful after it. Under the new lines the exit status is 1 and `job` is below zero, so the benchmark prints "lp did not queue the report:" followed by lp's own text, sets `status` to 1 and leaves the loop before any wait. I test both values in one condition, because a zero exit status without a request id leaves nothing to wait for either.

State 0 needs separate handling even for a valid job. `JobEnd` uses 0 to mean that the job did not end in time, so it is not an IPP state at all. If job 7 is still in the filters after 600 seconds, the present message says that job 7 ended in state 0, which is the opposite of what happened. I check for 0 before the comparison with 9 and print that job 7 did not end within 600 seconds. Aborted or cancelled jobs still reach the existing message with their state and text. The limit now appears in both the call and the message, so it becomes a named constant and the two cannot drift apart.

The leftover folder has a different cause. `fs::remove_all(root)` stands just before the final `return status`, so a `return 1` further up skips it. The exit for a scheduler that does not run is one of these. With process id 4321, that exit leaves `bench_printer_4321` in the temporary directory, and another attempt under a new process id adds a second folder. The new exit for lpadmin would have the same flaw if I only added a return.

I could call `fs::remove_all` before each return, but that has to be remembered every time an exit is added, and it would delete the folder while the scheduler object is still alive. The backend is configured to use folders under `root`, so the scheduler should be gone first. A small owner object that removes the folder in its destructor solves both problems. It is declared in `main` before the scheduler, so it is destroyed after the scheduler, whether `main` returns early or reaches its end. `root` stays as a reference to the owner's path, so the code that builds paths from it needs no change.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call would throw if the removal failed. With the new code that failure becomes a line on stderr naming the folder and the error, and the exit status is left alone, because the measurements are valid even if the cleanup is not. The owner is not copyable, since a copy would delete the folder too early. The new code needs `<system_error>` and `<utility>`.

For the two commands I print the captured output after a line break and add no newline of my own, since the tools normally end their messages with one. The clock readings stay where they matter: `submitted` is taken immediately before lp runs and `finished` immediately after the wait returns. The extra check between them is two integer comparisons, so the figures of a successful run keep their meaning.

A check of this should cover each exit. With an lpadmin or lp that fails, the benchmark should return 1 promptly, show that command's text and leave no `bench_printer_` folder behind. The folder should also be gone when the scheduler does not start. The timeout message is easiest to check with the constant lowered temporarily, because a real wait takes ten minutes. A normal text run should still print the same table and finish with status 0.

@@ -20,7 +20,9 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/PrintedReport.h"
@@ -31,6 +33,30 @@
 using sw::bench::Now;
 using sw::bench::WriteReport;
 
+namespace {
+
+// How long one job may take before the benchmark gives up on it.
+constexpr int kJobTimeoutSeconds = 600;
+
+// The benchmark's folder, removed with all it holds however main returns.
+// Declared before the scheduler, so that the scheduler is gone by then.
+struct TempFolder {
+    explicit TempFolder(fs::path p) : path(std::move(p)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_printer: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -40,7 +66,8 @@
         std::fprintf(stderr, "bench_printer: %s\n", reason.c_str());
         return 1;
     }
-    const fs::path root = fs::temp_directory_path() / ("bench_printer_" + std::to_string(::getpid()));
+    const TempFolder folder(fs::temp_directory_path() / ("bench_printer_" + std::to_string(::getpid())));
+    const fs::path& root = folder.path;
     fs::create_directories(root / "printers");
     fs::create_directories(root / "run");
     fs::create_directories(root / "jobs");
@@ -58,9 +85,15 @@
             std::fprintf(stderr, "bench_printer: %s\n", cupsd.Failure().c_str());
             return 1;
         }
-        cupsd.Run(
+        std::string adminOutput;
+        const int added = cupsd.Run(
             "lpadmin -p Sheetwise_Print_Driver -D 'Sheetwise Print Driver' -v sheetwise:/ -P '" SW_SOURCE_DIR
-            "/driver/ppd/sheetwise.ppd' -E");
+            "/driver/ppd/sheetwise.ppd' -E",
+            &adminOutput);
+        if (added != 0) {
+            std::fprintf(stderr, "bench_printer: lpadmin failed:\n%s", adminOutput.c_str());
+            return 1;
+        }
         fs::path input = root / "report.txt";
         WriteReport(input, pages);
         if (kind == "pdf") {
@@ -81,11 +114,22 @@
         for (int r = 0; r < runs; ++r) {
             std::string out;
             const double submitted = Now();
-            cupsd.Run("lp -d Sheetwise_Print_Driver '" + input.string() + "'", &out);
+            const int submission = cupsd.Run("lp -d Sheetwise_Print_Driver '" + input.string() + "'", &out);
             const int job = sw::testing::PrivateCupsd::JobIdFromLp(out);
+            if (submission != 0 || job < 0) {
+                std::fprintf(stderr, "bench_printer: lp did not queue the report:\n%s", out.c_str());
+                status = 1;
+                break;
+            }
             const fs::path group = root / "jobs" / "root" / ("job" + std::to_string(job) + ".grp");
-            const auto end = cupsd.WaitForJob(job, 600);
+            const auto end = cupsd.WaitForJob(job, kJobTimeoutSeconds);
             const double finished = Now();
+            if (end.state == 0 /* still not ended */) {
+                std::fprintf(stderr, "bench_printer: job %d did not end within %d seconds\n", job,
+                             kJobTimeoutSeconds);
+                status = 1;
+                break;
+            }
             if (end.state != 9 /* completed */) {
                 std::fprintf(stderr, "bench_printer: job %d ended in state %d: %s\n", job, end.state,
                              end.message.c_str());
@@ -123,6 +167,5 @@
                         Median(times["total"]));
         }
     }
-    fs::remove_all(root);
     return status;
 }
